A run during which a developer switch (no collision, a fixed map) is on for a while and off again before the end is still kept, although its replay plays a different course and may even stand as the planet's best. The recorder should drop a run as soon as a simulated step finds such a switch on, or finds that an input no longer fitted. From then on it should report that it is not recording, hold no part of that run, and give the existing warning once. Files written at an earlier end of a revived run should stay.

The recorder asks about the developer switches at two moments only. runStarted sets mRecording from developerSwitchesOn(), and runEnded asks the same question again before it encodes anything. Between those two calls, runInput and runStepped look at mRecording and at the list limits, and neither of them looks at the switches.

That leaves a hole in the middle of a run. The comment above developerSwitchesOn says that a replay carries neither switch, so a run played with one of them on ends elsewhere when it is played again. This holds just as well for a switch that is on for a few seconds and then off, but both existing checks miss that case. The run is then treated as an ordinary one, and if it is long enough it also replaces the best of its planet.

Take a run that starts with both switches off. Before step 600 noCollision is set to 1, before step 900 it is set back to 0, and the run ends at step 2000. Today runStarted sets mRecording to true, the steps from 600 to 899 are recorded like any others, and runEnded finds the switches off, so it encodes the run and writes it. The dog may have passed through enemies in those 300 steps, and nothing in the file says so.

The input overflow has a related weakness, though it does not produce a wrong file. When the list already holds kMaxInputs entries, runInput leaves the new input out and sets mOverflow. The run is lost at that point, yet mRecording stays true, so isRecording() still claims a recording and runStepped goes on sampling the track. Because that branch of runEnded does not clear mRecording either, a revive continues the same useless recording and the next end gives the same warning again.

Both cases come down to one question: can this run still be kept? I want a single place that answers it, with the switches asked about first and the overflow second, as runEnded does now. The two warning texts stay as they are, because they already say the right thing. Only the moment at which they appear changes, from the end of the run to the step where the run is lost.

The natural place to ask is runStepped, since it is called after each simulated step and a switch only matters to a step that runs while it is on. I considered asking in runInput instead, but a run can go for many steps without a touch, so a switch could come and go between two inputs. The check must also not be limited to the sampled steps. With kTrackEvery at 6, a switch that is on for fewer than six steps could fall between two samples, so the check has to come before the modulo test.

runEnded still needs the check as well. A switch can be turned on after the last step and before the end is reported, and such a run is refused today, so it has to stay refused. The same goes for an input that overflows the list after the last step. When both functions ask the same helper, the rule cannot drift apart between them.

For the overflow I keep mOverflow as the flag that runInput sets, and let the next runStepped or runEnded act on it. Dropping the run directly inside runInput would also work, but then the decision would live in three functions and the flag would have no reader left. The delay is at most one step, and in that time runInput keeps leaving inputs out, because the list is still full.

With example numbers, input number 400001 finds 400000 entries in the list and sets the flag. If the run then lasts another 6000 steps, the present code still appends 1000 track points, as long as the track is below its own limit, and warns only at the end. In the new code the first runStepped after that input logs the warning and clears mRecording, and no further point is added. In the switch example, the call for step 600 drops the run, and the end at step 2000 returns at the first line of runEnded.

Dropping a run should also empty it. Otherwise current() would keep handing out the first part of a run that no longer counts, possibly with hasOutcome still set from an end before a revive. runStarted already clears the inputs, the track, hasOutcome and the outcome, so I move those four statements into one helper and use it in both situations. A dropped run then looks like a run that was never recorded, while the setup stays. The lists are cleared rather than replaced, so they keep their capacity for the next run.

The revive deserves some care. A run can end normally, be written, be revived and only then meet a switch. The files from the first end play the run correctly up to that end, so they should stay, and dropping the run later only prevents a second write. This follows without extra code, because the drop touches mReplay and mRecording and no file, but the comment at the end of runEnded should say so, as a reader will wonder.

Asking after every step has a cost. The interface promises that recording allocates nothing per step once the lists have grown, and getDebugProperty takes a const std::string&, so passing the literal builds a temporary string each time. That name is probably short enough to avoid the heap with common standard libraries, but I would rather not rely on it. A static string inside developerSwitchesOn settles the matter, and what remains is a lookup by name and an integer comparison. The check is skipped altogether for a run that is not recorded.

Tracing must not change. traceStep and traceInput run before any recording check, which lets an unrecorded run be traced, so the new check goes after the trace call in runStepped. The full track is also a separate matter: it just stops growing and the run is still kept, so that condition stays out of the shared helper. The comments that say runEnded is the one to discard an overflowing run become false and have to be reworded.

A test should start a run, turn noCollision on for one step that is not a multiple of six, turn it off, and end the run. It should then find isRecording() false right after that step, current() without inputs or track, and no last or best file. A second test should do the same after a normal end and a revive, and expect the bytes of the first end to be unchanged. An overflow test can feed inputs directly to the recorder and count a single warning across two ends. An ordinary run with the switches off should still be written as before.

@@ -2,6 +2,8 @@
  * Keeps one run at a time in a single reused Replay and writes it to disk when the run ends.
  * runStarted empties that Replay and decides whether the run is recorded; runInput and runStepped
  * then append to it, and runEnded encodes it once and gives the same bytes to each file it writes.
+ * runStepped and runEnded also take that decision back once the replay could no longer play the
+ * run again: the run is dropped there and then, and nothing more of it is recorded or written.
  * mRecording and mOverflow carry the decision between these calls, so runStarted must come first
  * in every run.
  */
@@ -30,8 +32,38 @@
 // The developer switches that change what a run does (the GM screen's "Collision OFF" and a fixed
 // map). A replay carries neither, so it would play such a run as an ordinary one and end elsewhere.
 bool developerSwitchesOn() {
+    // Asked after every step of a recorded run, so the name is built only once.
+    static const std::string noCollision = "noCollision";
     GameManager* game = GameManager::instance();
-    return game->getDebugProperty("noCollision") != 0 || game->getDebugMap() >= 0;
+    return game->getDebugProperty(noCollision) != 0 || game->getDebugMap() >= 0;
+}
+
+// Takes out of the replay what a run has put into it. The lists keep their capacity for the next
+// run.
+void emptyRun(Replay& replay) {
+    replay.inputs.clear();
+    replay.track.clear();
+    replay.hasOutcome = false;
+    replay.outcome = RunOutcome();
+}
+
+// Why the run under way can no longer be kept, in the words of the log; nullptr while it can.
+// `overflow` tells that the input list was full and an input of the run is missing from it.
+const char* whyNotKept(bool overflow) {
+    if (developerSwitchesOn())
+        return "developer switches were turned on during the run; it is not kept";
+    if (overflow) return "the run made more inputs than a replay holds; not kept";
+    return nullptr;
+}
+
+// Whether the run in `replay` can still be kept. When it cannot, the reason is logged and the
+// replay emptied, so that no part of a lost run stays behind in it; the caller stops recording.
+bool canKeepRun(Replay& replay, bool overflow) {
+    const char* why = whyNotKept(overflow);
+    if (!why) return true;
+    ENG_LOGW("RunRecorder: %s", why);
+    emptyRun(replay);
+    return false;
 }
 }  // namespace
 
@@ -68,10 +100,7 @@
 void RunRecorder::runStarted(const RunSetup& setup) {
     if (mReplay.inputs.capacity() < kInputsReserve) mReplay.inputs.reserve(kInputsReserve);
     if (mReplay.track.capacity() < kTrackReserve) mReplay.track.reserve(kTrackReserve);
-    mReplay.inputs.clear();
-    mReplay.track.clear();
-    mReplay.hasOutcome = false;
-    mReplay.outcome = RunOutcome();
+    emptyRun(mReplay);
     mReplay.setup = setup;
     if (mReplay.gameVersion.empty()) mReplay.gameVersion = AppHelper::getVersionString();
     mReplay.contentHash = currentContentHash();
@@ -88,8 +117,8 @@
     if (traceRuns()) traceInput(input);
     if (!mRecording) return;
     if (mReplay.inputs.size() >= kMaxInputs) {
-        // The input is dropped, which leaves a gap in the replay; the flag makes runEnded discard
-        // the whole run.
+        // The input is left out, which leaves a gap in the replay; the flag makes the next
+        // runStepped or runEnded drop the whole run.
         mOverflow = true;
         return;
     }
@@ -98,8 +127,15 @@
 
 void RunRecorder::runStepped(uint32_t step, GameWorld& world) {
     if (traceRuns()) traceStep(step, world);
+    if (!mRecording) return;
+    // Checked after every step, not only the sampled ones: a switch that is on for a single step
+    // can change the run, and it may be off again when the run ends.
+    if (!canKeepRun(mReplay, mOverflow)) {
+        mRecording = false;
+        return;
+    }
     // A full track just stops growing and the run is still kept, unlike a full input list.
-    if (!mRecording || step % kTrackEvery != 0 || mReplay.track.size() >= kMaxTrackPoints) return;
+    if (step % kTrackEvery != 0 || mReplay.track.size() >= kMaxTrackPoints) return;
     const Player* dog = world.getPlayer();
     // Without a dog a default point is stored, so that point n still belongs to the nth sampled
     // step.
@@ -108,14 +144,10 @@
 
 void RunRecorder::runEnded(const RunOutcome& outcome) {
     if (!mRecording) return;
-    if (developerSwitchesOn()) {
-        ENG_LOGW("RunRecorder: developer switches were turned on during the run; it is not kept");
+    // Checked once more, for a switch turned on or an input left out since the last step.
+    if (!canKeepRun(mReplay, mOverflow)) {
         // Cleared so that a revive of this run does not go on recording.
         mRecording = false;
-        return;
-    }
-    if (mOverflow) {
-        ENG_LOGW("RunRecorder: the run made more inputs than a replay holds; not kept");
         return;
     }
     mReplay.hasOutcome = true;
@@ -138,7 +170,8 @@
         std::snprintf(name, sizeof name, "/%04d-seed%u.zwr", ++mEveryRunCount, mReplay.setup.seed);
         writeReplayFile(mEveryRunDir + name, bytes);
     }
-    // A run revived after its end (one more revive) goes on recording and is written again.
+    // A run revived after its end (one more revive) goes on recording and is written again. If it
+    // is dropped after the revive, the files written here stay: they play the run up to this end.
 }
 
 }  // namespace replay
